AppInfo promises that a renamed or wrapped kvx still goes by the application's own name, but the command-line tests start kvx only under its own file name. A packager who installs it under another name has nothing guarding that promise. Add coverage for kvx started through a link of another name: its version, its help, and its failure without a display.

The name that kvx reports should come from `AppInfo::identify()`, not from the file that was started. The header says that the settings store is kept under that name, so that a renamed or wrapped binary reads the same store. The test `storeFollowsTheApplicationName` calls on this idea inside the test process, whose binary is not called kvx. That shows what happens once the name is given, but it does not show that the real program gives it. If kvx relied on Qt's default application name, which on Unix derives from the name it was started by, a test that starts it as `kvx` could not tell the difference.

The real program therefore has to be started under a different name. `runWithoutDisplay` cannot do that today, because it always puts `applicationDirPath()` and a slash in front of `program`. Suppose the build folder is `/build/bin`. The argument `kvx` gives `/build/bin/kvx`, which is right. The argument `/tmp/cfg/fare-desk` gives `/build/bin//tmp/cfg/fare-desk`, which does not exist, so the process never starts and the helper returns an empty `Run`. I let an absolute path through as it is: the second argument then starts `/tmp/cfg/fare-desk`, while `kvx` still resolves to `/build/bin/kvx`.

For the other name I choose a symbolic link over a copy. A link is a common way to offer a program under a second name, and it leaves the binary where it was built, so a library path relative to the binary keeps working. The link goes into the config home of `TestEnvironment`, which is a temporary folder of this test process. Creating it in the build folder would leave it behind after the run, and the next run would fail to create it again. The name `fare-desk` deliberately does not contain `kvx`, since otherwise a wrong answer could satisfy a substring check.

The version is the decisive check. Through the link, `--version` must exit with 0 and print `kvx ` followed by `AppInfo::version()`. A program that took its name from the way it was started would print `fare-desk ` and the version, and the check would fail. For help I look only for `--quit-when-ready`, and I make no claim about the usage line, because Qt builds that line from the first argument and it may rightly show the link's name. The start without options must exit with 1 and say `no display` on standard error, so the link also leads to a message rather than an abort.

`QFile::link` can succeed even when its target is missing, so the test does not rely on its result alone: a dangling link makes the first run return an empty `Run`, and the checks on that run fail. `QFileInfo` is enough to recognise an absolute path, and both `QFile` and `TestEnvironment` come with headers that are already included. The existing checks on the store stay as they are, since they cover what the window reads once the name is set.

@@ -34,7 +34,9 @@
         env.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationDirPath() + '/' + program, arguments);
+    // A plain name is a program in the build folder; an absolute path is taken as it is.
+    const QString built = QCoreApplication::applicationDirPath() + '/' + program;
+    process.start(QFileInfo(program).isAbsolute() ? program : built, arguments);
     if (!process.waitForFinished(test::scaled(60000)) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
@@ -83,6 +85,29 @@
         QVERIFY2((status == 0 ? run.out : run.err).contains(expected), qPrintable(run.out + run.err));
     }
 
+    // A packager may install kvx under another name. Started through such a link it is
+    // still kvx: --version says so whatever name it was called by, and the help and the
+    // failure without a display answer as they do under its own name.
+    void linkOfAnotherNameIsStillKvx()
+    {
+        // The link's name must not contain "kvx", or a wrong answer could pass for the right one.
+        const QString link = test::TestEnvironment::current().configHome() + QStringLiteral("/fare-desk");
+        QVERIFY(QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/kvx"), link));
+
+        const Run version = runWithoutDisplay(link, {"--version"});
+        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.out.contains("kvx " + AppInfo::version()), qPrintable(version.out + version.err));
+
+        // The usage line may show the name it was called by; the options are kvx's.
+        const Run help = runWithoutDisplay(link, {"--help"});
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.out.contains(QStringLiteral("--quit-when-ready")), qPrintable(help.out + help.err));
+
+        const Run noDisplay = runWithoutDisplay(link, {});
+        QCOMPARE(noDisplay.exitCode, 1);
+        QVERIFY2(noDisplay.err.contains(QStringLiteral("no display")), qPrintable(noDisplay.out + noDisplay.err));
+    }
+
     // This test's binary is not called kvx, yet named as main() names the program it reads
     // kvx's own store: <config home>/kvx/kvx.conf.
     void storeFollowsTheApplicationName()
